When a golden comparison fails because pixels differ, the assertion message gives only their number, the largest difference and two image paths. On a machine where those images are hard to open, such as a build server, that does not say which part of the picture changed or how. The message should also state the area the differing pixels cover, plus the position and both colours of the worst one.

When the pixel comparison fails, the message that is built after `differenceImage` writes the diff contains the golden's name, `d.mismatches`, the tolerance, `d.largest` and the two paths. Nothing in it has a coordinate or a colour. A shifted edge in one corner and a faint tint over the whole picture can therefore read much alike until someone opens the diff image, and with only a test log to read, that may not be possible.

I want three more facts in that message: the bounding box of the pixels beyond the tolerance, the position of the pixel with the largest difference, and its RGBA values in both images. The box separates a local defect from a global one. The two colours show whether the worst pixel is off in alpha, in one colour channel or in all of them. The obvious alternative is to collect this in `ImageDifference` while comparing, but that struct is shared with tests that only read its counts, and its declaration would have to grow for the sake of one message. A local helper that scans the images again is enough. The second scan costs time only on a failure, where two PNGs are written anyway.

The helper has to agree with the existing count, so it uses `channelDifference` and treats a pixel as a mismatch only when its difference is greater than the tolerance. It needs two images of equal size and at least one mismatch. The first should hold because a size mismatch is probably reported before this return. The second follows if this return is reached only when the count exceeds the allowed number, which cannot be negative. If several pixels share the largest difference, the first in row order is named, so the text is deterministic.

Take an opaque grey image of value 100 as the golden, and an actual image whose only change is value 105 at x 2, y 1. With a tolerance of 2, the message now says that 1 pixels differ by more than 2 (largest 5), followed by the paths. Afterwards it continues with "mismatches within x 2-2, y 1-1", then "largest at (2, 1)" with actual RGBA 105,105,105,255 and golden 100,100,100,255. If instead one pixel at (0, 2) is off by 3 and another at (3, 0) is off by 7, the box is x 0-3, y 0-2 and the position is (3, 0).

The new text goes after the diff path, so the present wording stays intact as a prefix for anything that searches the message. The values are those that `pixel` returns, which are premultiplied, and the message should say so, because a PNG viewer may show different numbers for translucent pixels. A test should pin down the box and the position with two mismatches of different size in opposite corners, and should check that a pixel exactly at the tolerance does not widen the box.

@@ -41,6 +41,35 @@
     int largest = 0;
     for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
     return largest;
+}
+
+// Where the mismatches lie and what the worst of them looks like, for the failure message. The
+// images must have the same size and at least one pixel beyond the tolerance. Coordinates count
+// from the top left pixel, and both ends of a range belong to it.
+std::string describeMismatches(const CGImage& actual, const CGImage& expected, int tolerance) {
+    std::size_t left = actual.width(), right = 0, top = actual.height(), bottom = 0;
+    std::size_t worstX = 0, worstY = 0;
+    int largest = tolerance;
+    for (std::size_t y = 0; y < actual.height(); ++y) {
+        for (std::size_t x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual, expected, x, y);
+            if (d <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            // Of several equally bad pixels the first in row order is named.
+            if (d > largest) largest = d, worstX = x, worstY = y;
+        }
+    }
+    const auto rgba = [&](const CGImage& image) {
+        std::string text;
+        for (const std::uint8_t channel : image.pixel(worstX, worstY)) {
+            text += (text.empty() ? "" : ",") + std::to_string(channel);
+        }
+        return text;
+    };
+    return "mismatches within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom) + ", largest at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "): premultiplied RGBA " + rgba(actual) + ", golden " + rgba(expected);
 }
 
 } // namespace
@@ -131,7 +160,8 @@
     differenceImage(actual, *expected, tolerance)->writePNG(diffPath);
     return ::testing::AssertionFailure() << golden << ": " << d.mismatches << " pixels differ by more than "
                                          << tolerance << " (largest " << d.largest << "); actual "
-                                         << actualPath.string() << ", diff " << diffPath.string();
+                                         << actualPath.string() << ", diff " << diffPath.string() << "; "
+                                         << describeMismatches(actual, *expected, tolerance);
 }
 
 } // namespace tavelo::test
